The theme catalogue tests handle their temporary folders badly. They need TMPDIR to be set: without it, the helper that makes the folder builds a string from a null pointer. A TMPDIR that ends in a slash puts a doubled slash into the path. If the folder cannot be made, the test carries on regardless. Every run also leaves its folders behind, with packages and link loops in them. The tests should run without TMPDIR, accept a trailing slash, stop at once when there is no folder, and clean up after themselves even when an assertion fails.

The three catalogue tests each get their root from `freshThemesFolder`, which joins `std::getenv("TMPDIR")` with `/themesXXXXXX`, hands the result to `mkdtemp` and returns the finished path as a plain `wxString`. Two things go wrong here. The parent folder is taken from the environment without regard to its being absent, and nothing owns the folder once it is made, so nothing deletes it.

The first problem shows with TMPDIR unset, which is common on Linux desktops and in bare containers. `getenv` then returns null, and constructing a `std::string` from a null pointer is undefined behaviour; common libraries throw or crash at that point. The test therefore fails for a reason that has nothing to do with themes. `std::filesystem::temp_directory_path` settles this: it uses TMPDIR when it is set and otherwise a default, typically `/tmp`. The same run then works in `/tmp/themesXXXXXX`, with the last six characters replaced by `mkdtemp`.

The second example is TMPDIR set to `/tmp/`, with a trailing slash as macOS usually has it. The present concatenation gives `/tmp//themesXXXXXX`. The catalogue hands back paths through `wxFileName`, which probably collapses the doubled slash, so a comparison that strips the root by its length would then cut one character too many. Joining with the path operator `/` adds a separator only where one is needed, so the new pattern is `/tmp/themesXXXXXX`. With TMPDIR set to `/tmp`, both ways give that same pattern.

A failing `mkdtemp` is reported today by `EXPECT_NE`, which records the failure and lets the function return a path that names no folder created for the test. The test body then goes on to `makeFolder` and produces further failures that bury the first one. I want the test to end there. A constructor cannot use the fatal assertion macros, because they return from the enclosing function with an expression, so I throw `std::system_error` with `errno`. With its default settings, googletest turns an uncaught exception into a failure of that test and shows its message. A TMPDIR that names a missing folder ends the same way, since `temp_directory_path` throws for it.

For the clean-up I prefer a small class, `ThemesFolder`, whose destructor deletes the tree. A removal call at the end of each test would be simpler, but a failing `ASSERT_EQ` returns from the test body before reaching it. A googletest fixture would also work. However, googletest demands that all tests of one suite share the same fixture class, so it would tie the suite name `ThemeManager` to that class, and any plain `TEST` under that name elsewhere in the same program would break. A local object has no such reach and leaves the test names alone.

The order of destruction matters a little. Each test declares `folder` as its first local, so it is destroyed last, after the manager and any theme it still holds. The tests keep a `root` string, so the statements that build paths from it need no change. Copying the class has to be forbidden, because two copies would both try to delete the same tree.

The link test needs care, as it places links inside the tree that lead back to the top. A recursive delete that followed them could loop or delete through an alias. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so each link goes as a single entry. I use the overload with an `std::error_code`, because a destructor must not throw, and report a failure with `EXPECT_FALSE` so that a leftover folder is noticed.

No new test case is needed, since the three catalogue tests exercise the class themselves, including the one with link loops. What should be checked by hand is a run with TMPDIR unset, a run with a trailing slash in it, and that no `themes` folder from the run remains afterwards. The expectations about the catalogue stay as they are.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +27,36 @@
 
 using peru::P;
 
-wxString freshThemesFolder()
-{
-    // mkdtemp writes the unique name into the string it is given, so pattern is the finished path
-    // afterwards.
-    std::string pattern = std::string(std::getenv("TMPDIR")) + "/themesXXXXXX";
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-    return wxString::FromUTF8(pattern);
-}
+// A new temporary folder, deleted with everything in it at the end of the test, also when a failed
+// assertion ends the test early.
+class ThemesFolder
+{
+public:
+    ThemesFolder()
+    {
+        // The parent is TMPDIR when that is set and the system's default otherwise.
+        std::string pattern = (std::filesystem::temp_directory_path() / "themesXXXXXX").string();
+        // mkdtemp writes the unique name into the string it is given, so pattern is the finished path
+        // afterwards. A constructor cannot use ASSERT, so an exception ends the test instead.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+    }
+    ~ThemesFolder()
+    {
+        // Links are deleted themselves and not followed, so link loops in the folder do no harm.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ThemesFolder(const ThemesFolder&) = delete;
+    ThemesFolder& operator=(const ThemesFolder&) = delete;
+
+    wxString path() const { return wxString::FromUTF8(m_path.string()); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void makeFolder(const wxString& path)
 {
@@ -71,7 +96,8 @@
 
 TEST(ThemeManager, ScanFindsEveryPackageInNestedAndHiddenFoldersInSortedOrder)
 {
-    const wxString root = freshThemesFolder();
+    const ThemesFolder folder;
+    const wxString root = folder.path();
     makeFolder(root + "/b");
     makeFolder(root + "/b/deep");
     makeFolder(root + "/.hidden");
@@ -115,7 +141,8 @@
 // folder neither hold the scan nor list a theme twice.
 TEST(ThemeManager, LinkLoopsAndAliasesListEachThemeOnce)
 {
-    const wxString root = freshThemesFolder();
+    const ThemesFolder folder;
+    const wxString root = folder.path();
     makeFolder(root + "/a");
     makeFolder(root + "/elsewhere");
     writePackage(root + "/Top.medtheme", 1.0);
@@ -143,7 +170,8 @@
 
 TEST(ThemeManager, EmptyOrMissingFolderGivesAnEmptyCatalogue)
 {
-    const wxString root = freshThemesFolder();
+    const ThemesFolder folder;
+    const wxString root = folder.path();
     makeFolder(root + "/sub");
     writePackage(root + "/Only.medtheme", 1.0);
     med::CThemeManager manager;
